Ranges in the X grid can only advance by adding a fixed step. For a plot with a logarithmic axis that is the wrong spacing, so a person has to type each of 1, 10, 100, 1000 separately. Let a range multiply instead, written first:*factor:last, so that 1:*10:1000 gives those four values and 1:*1.1:1.5 gives 1.21 rather than a value with rounding noise. Falling and negative ranges should work too. A factor that is 1 or not above 0, limits that are 0 or differ in sign, and a factor leading away from the end need a plain fault. Ranges with a step keep their results.

AddRange takes one item with colons, reads three numbers from it through NextPart and ReadNumber, and treats the middle number as a step to be added. There is no way to say that the values should grow by a ratio. With 1:*10:1000 the second part is "*10", ReadNumber gives nothing for it, and the function returns the fault that "1:*10:1000" is no range first:step:last. No value of that item reaches the grid.

The need is real because an evenly spaced grid serves a logarithmic axis badly. A step of 1 from 1 to 1000 puts 900 of its values into the last decade, while a large step leaves the first decade almost empty. The only way out today is to type the values one by one, which is tolerable for four decades and tedious for a factor such as 1.1.

I want a notation that cannot change the meaning of any text that is accepted now. A star in front of the middle part does that, because such a part is never a number today and the item always ends in the fault. It also keeps the familiar order of first, middle and last. A fourth part or a different separator would need changes to the check on rest and the count of colons, whereas the star leaves both alone. ReadXGrid is called by the preview commands and the export form, and both get the new ranges through the same call.

The star is accepted in the middle part only. In the first or last part it stays in the text, so ReadNumber rejects it and the present fault appears. After taking the star off I trim again, so "* 10" reads the same as "*10". A lone star leaves an empty text, which is no number and gives the same fault as well.

The values themselves go into a separate function, AddFactors, and AddRange hands over once the three numbers are read and the form of the item is checked. Folding the factor into the existing arithmetic would not work well: that code rounds first and step to whole numbers at a DecimalScale and adds strides, which has no direct counterpart for powers. I could scale the factor and raise both the whole number and the scale to a power, but for a factor like 1.001 those powers overflow after about a hundred steps. The step path therefore keeps its own calculation.

For the number of steps I divide the difference of the logarithms of the limits by the logarithm of the factor. Subtracting logarithms avoids the quotient last / first, which can overflow for extreme limits. The division can fall slightly short of a whole number; for 1:*10:1000 it can give a result just under 3, and floor would then drop 1000. So a small allowance is needed, as the step path has with 1e-6. Here I choose 1e-9, because the allowance is an exponent: with a factor of 10, 1e-6 would let 1000 into a range that ends at 999.999, since that limit is only about 4e-7 of a step short.

Repeated multiplication brings its own noise: 1.1 times 1.1 is 1.2100000000000002 in double arithmetic. I round each product to std::numeric_limits<double>::digits10 significant digits, which is 15, by writing it with to_chars and reading it back with from_chars. The next product starts from the rounded value, so the values are the expected decimal numbers as long as 15 digits can hold them. Beyond that the rounding costs the last digits of a double and the small errors can add up, which does not matter for placing points on a curve. Using std::pow from the first value would avoid the chain, but the power alone can overflow although the product with a tiny first value does not.

With the new code 1:*10:1000 gives 1, 10, 100 and 1000, and 1:*1.1:1.5 gives 1, 1.1, 1.21, 1.331 and 1.4641, because the next product is already above 1.5. A last value that the factor does not hit is simply not included, which is also how a step behaves. A falling range works without special treatment: for 1000:*0.1:1 both logarithmic terms are negative, their quotient is 3, and the values are 1000, 100, 10 and 1. For -1:*2:-8 the absolute values go into the logarithms and the sign stays with the products, so the result is -1, -2, -4 and -8.

Some inputs have no sensible meaning and must be refused before a logarithm is taken. A factor of 1 never moves, and its logarithm would be a zero divisor; a factor of 0 or below has no usable logarithm at all. Limits of 0 or of different sign cannot be joined by a positive factor. These two cases get new fault texts, which Tr shows in English as long as a catalogue has no translation. For 100:*10:1 the step count is negative, and the existing text that the step leads away from its end fits, so I reuse it. All of these checks come before the first push_back, so a refused range adds nothing to the grid.

The limit on the size of the grid has to hold for both kinds of range. The present comparison, steps plus the values already there being less than kMostGridX, is right for both because a range has one value more than it has steps. I move it into HasRoom and call that from both functions instead of having two copies that could drift apart. The comparison itself is unchanged, so an infinite step count from huge limits still fails it.

Tests should pin down the exact values of the rising, falling and negative examples above, including 1.21 compared for equality. They should also cover equal limits such as 5:*2:5, which gives the single value 5, a range that ends between two products, and blanks around the star. On the fault side I would check factors of 1, 0 and -2, a limit of 0, limits of opposite sign, the wrong direction, a star in the first part, and a factor so close to 1 that the range exceeds the limit, such as 1:*1.0001:100000.

A few existing step ranges belong beside those cases, since AddRange now has a branch in front of the check for a step of 0. For an item without a star byFactor stays false, the part passes to ReadNumber exactly as NextPart returns it, and the step calculation follows as before. The introductory comment should mention the factor too, so that the notation can be found by anyone who reads the code.

@@ -1,7 +1,8 @@
 /*
  * Reads the typed X grid into numbers. ReadXGrid splits the text at commas and semicolons. An item
- * with a colon goes whole to AddRange as one range; any other is split at blanks into single
- * numbers. The first fault stops the reading, and the values read before it stay in the grid.
+ * with a colon goes whole to AddRange as one range, whose middle part is a step or, behind a star,
+ * a factor; any other is split at blanks into single numbers. The first fault stops the reading,
+ * and the values read before it stay in the grid.
  */
 #include "data/x_grid.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "base/decimal_scale.h"
@@ -48,6 +50,20 @@
   return value;
 }
 
+/// The value rounded to the digits that a double keeps of any decimal number: 1.1 × 1.1 is 1.21.
+double RoundedToDecimal(double value) {
+  // Room for a sign, the digits, a point and an exponent.
+  std::array<char, 32> digits{};
+  const auto written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                    std::chars_format::general, std::numeric_limits<double>::digits10);
+  // Next to the largest double the rounded text can be out of range; from_chars then leaves the
+  // value as it was.
+  double rounded = value;
+  std::from_chars(digits.data(), written.ptr, rounded);
+  return rounded;
+}
+
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
 }
@@ -56,12 +72,49 @@
   return Tr("The X grid has more than %1 values.", kMostGridX);
 }
 
-/// The range's values behind the others; what is wrong with it, else an empty text.
+/// Whether a range of so many steps, which has one value more, still fits behind the others.
+bool HasRoom(double steps, const std::vector<double>& values) {
+  // An infinite count from huge limits fails the test too.
+  return steps + static_cast<double>(values.size()) < kMostGridX;
+}
+
+/// As AddRange, for a range in which each value is the one before times the factor.
+std::string AddFactors(std::string_view item, double first, double factor, double last,
+                       std::vector<double>& values) {
+  if (factor <= 0 || factor == 1)
+    return Tr("The factor of %1 must be above 0 and not 1.", Quoted(item));
+  // No such factor leads to 0, away from it or across it.
+  if (first == 0 || last == 0 || (first < 0) != (last < 0))
+    return Tr("The limits of %1 must be both above 0 or both below 0.", Quoted(item));
+  // A difference of logarithms, since last / first can be too large for a double.
+  const double span = std::log(std::abs(last)) - std::log(std::abs(first));
+  // A little more, as for a step, but less of it: with 1e-6, 1:*10:999.999 would have 1000.
+  const double steps = std::floor(span / std::log(factor) + 1e-9);
+  if (steps < 0) return Tr("The step of %1 leads away from its end.", Quoted(item));
+  if (!HasRoom(steps, values)) return TooMany();
+  double value = first;
+  values.push_back(value);
+  for (int k = 1; k <= static_cast<int>(steps); ++k) {
+    value = RoundedToDecimal(value * factor);
+    values.push_back(value);
+  }
+  return {};
+}
+
+/// The range's values behind the others; what is wrong with it, else an empty text. A star before
+/// the middle part makes it a factor: 1:*10:1000 is 1, 10, 100 and 1000.
 std::string AddRange(std::string_view item, std::vector<double>& values) {
   std::string_view rest = item;
+  bool byFactor = false;
   std::array<double, 3> numbers{};
   for (double& number : numbers) {
-    const auto read = ReadNumber(NextPart(rest, ":"));
+    std::string_view part = NextPart(rest, ":");
+    // A star before the first or last part stays there, which makes that part no number.
+    if (&number == &numbers[1] && part.starts_with('*')) {
+      byFactor = true;
+      part = Trimmed(part.substr(1));
+    }
+    const auto read = ReadNumber(part);
     if (!read) return Tr("%1 is no range first:step:last.", Quoted(item));
     number = *read;
   }
@@ -70,14 +123,13 @@
   if (!rest.empty() || std::count(item.begin(), item.end(), ':') != 2)
     return Tr("%1 is no range first:step:last.", Quoted(item));
   const auto [first, step, last] = numbers;
+  if (byFactor) return AddFactors(item, first, step, last, values);
   if (step == 0) return Tr("The step of %1 is 0.", Quoted(item));
   // A little more, so that rounding does not take the last value away.
   const double steps = std::floor((last - first) / step + 1e-6);
   // For 5:1:0, floor(-5 + 1e-6) is -5.
   if (steps < 0) return Tr("The step of %1 leads away from its end.", Quoted(item));
-  // Allows steps + 1 new values only while the total stays at most kMostGridX; an infinite count
-  // from huge limits fails the test too.
-  if (!(steps + static_cast<double>(values.size()) < kMostGridX)) return TooMany();
+  if (!HasRoom(steps, values)) return TooMany();
   const double scale = DecimalScale(first, step);
   // First and step are rounded to whole numbers at the scale and each value divided back, so the
   // third value of 0:0.1:1 is 3/10 rather than 3 × 0.1; a scale that is not positive falls back to
